When the setup of the shell tests fails, the run leaves its temporary folder behind in /tmp. This happens when gio cannot set the default program, when the working folder cannot be entered, and when there is no display for GTK. Some failures also say nothing about their cause, and a recorder script that could not be written goes unnoticed until tests fail for no clear reason. A setup failure should print what went wrong, end the run with status 1 and leave no temporary folder. The tests themselves, their result and the existing gio message should stay as they are.

The temporary root is created near the top of main with mkdtemp, and it is removed by a single fs::remove_all just before the final return. That removal is reached only when the setup has succeeded and RUN_ALL_TESTS has returned. Every earlier way out skips it, so a run that fails during setup leaves a vessora-shell folder in /tmp.

There are several such ways out. If chdir into the work folder fails, main returns 1 directly. If gio mime gives a status other than 0, install_recorder prints a line and calls std::exit(1). If there is no display, gtk_init itself ends the process, because that is its documented behaviour in GTK 3. The folder creation can also throw a filesystem error, which nothing in main catches, so the program terminates.

The failures also differ in what they tell the person running the tests. The gio failure names the type it was setting, but a failed mkdtemp or chdir just gives status 1 without a word. write_file is worse, because it streams the text into a temporary std::ofstream and never looks at the stream's state. If /tmp is full, the recorder script can end up empty or cut short while the setup carries on. The tests that wait for recorded starts would then probably run into the ten-second limit of wait_for_calls, far away from the real cause.

The root needs an owner whose lifetime decides when the folder goes away. I want a small class, ScratchRoot, whose constructor calls mkdtemp and sets g_root, and whose destructor calls fs::remove_all with an error code. The two halves of the job then sit next to each other, and a return from main cannot forget the second half. g_root stays a plain global, because test_root and the other functions read it and their declarations in the shared header must not change.

An object on the stack only helps if the stack is actually unwound, and std::exit does not destroy automatic objects. So install_recorder has to stop calling it. It can throw a std::runtime_error with the text "gio mime {} failed", and main can print that text followed by a newline. The output for that case is then the same line as today, and the exit status is still 1.

Registering the removal with std::atexit would also cover the std::exit call, and it would need less rearranging. I reject it because of forked children. A gtest death test runs its statement in a child process, and a child that calls exit would run the inherited handler and delete the root while the parent is still using it. A scoped object in main does not have that problem, since exit in a child leaves main's locals alone.

For failures of C calls I want one helper, throw_errno, which wraps errno in a std::system_error together with the name of the call. It takes a const char* rather than a std::string, so that no string is built between the failing call and the reading of errno. A failed chdir then prints "chdir: " followed by the system's description, and a failed mkdtemp is reported in the same form.

write_file has to check its stream after closing it, not just after writing. A short text may sit in the stream's buffer until the close, so a full disk can show up only at that point, and the destructor of std::ofstream swallows the failure. With a named stream, an explicit close and a test of the state, the function can throw "cannot write" with the path. The existing promise that a script can be run as soon as write_file returns still holds, because the file is closed before the return.

The main question is how much of main belongs inside a try block. Wrapping all of it would be simplest, but RUN_ALL_TESTS should stay outside. gtest has a flag, --gtest_catch_exceptions=0, which lets a test's exception escape so that a debugger stops where it was thrown. A catch in main would quietly turn that into a printed line and status 1. So only the creation of the root and the setup steps before InitGoogleTest go into the try, and the steps between mkdtemp and InitGoogleTest move into a function of their own, set_up_desktop.

That choice means the root must be created inside the try but outlive it. A std::optional<ScratchRoot> declared before the block does this: emplace creates the folder, and the optional destroys it when main returns. If mkdtemp fails, the constructor throws, the optional stays empty and no destructor runs. That matters because g_root would still be an empty path then, and there would be nothing of ours to remove.

GTK needs separate treatment, because gtk_init never comes back when it cannot open a display. gtk_init_check takes the same two arguments and returns false in that case, so main can print a message and return 1 normally, which removes the root. The call stays after InitGoogleTest, so the order in which gtest and GTK take their options out of argv does not change.

Take a machine where gio is not installed. run_tool gives status -1, and the present code prints "gio mime x-scheme-handler/https failed" and exits with 1, leaving the root with home, data and the other folders in /tmp. With the new code the same status makes install_recorder throw, main prints the same line, and returning 1 destroys the optional, which removes the root. On a machine without a display, today's run ends inside gtk_init with the folder left behind. The new run prints "GTK cannot open a display", returns 1 and removes the folder.

On a successful run very little should change. The value of RUN_ALL_TESTS is computed before the optional is destroyed, so the removal still comes after the tests, and its error code still keeps a failed removal from hiding the result. The process is still inside the work folder when the root is removed, just as it is now, and Linux allows that. A crash in a test, or an exception let through by the gtest flag, can still leave the folder behind, because no unwinding is guaranteed there. I accept that, since after a crash the leftover files may even be useful.

This is the test program's own entry point, so a gtest case cannot easily cover its failing paths from within. The existing tests pin the successful path, since they depend on the recorder and the folders being set up as before. The failing paths are worth checking by hand: one run with a PATH that has no gio, and one with neither DISPLAY nor WAYLAND_DISPLAY set. Each should give status 1, one clear line from main on standard error, and no new vessora-shell folder in /tmp.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,18 +26,46 @@
 
 namespace {
 
-// Builds a throwaway desktop under one temporary root, runs the tests in it and removes it. The
-// order in main matters: the root and the environment come first, then the recorder, whose gio
-// calls inherit that environment, then GTK and the tests. The recorder and the tests meet only in
+// Builds a throwaway desktop under one temporary root, runs the tests in it and removes it, also
+// when the setup fails: a step that fails throws, and main reports it and ends the run. The order
+// matters: the root and the environment come first, then the recorder, whose gio calls inherit
+// that environment, then GTK and the tests. The recorder and the tests meet only in
 // the calls folder, where a shell script leaves one file per start and recorded_calls reads them
 // back.
 fs::path g_root;
 
-// Creates the parent folders first; the temporary stream is closed on return, so a script written
+// Reports a failed C call by its name and errno.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns the temporary root: makes it and sets g_root, and removes it with all it holds.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/vessora-shell-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw_errno("mkdtemp");
+        g_root = pattern;
+    }
+    ~ScratchRoot() {
+        std::error_code ec;
+        // The error code keeps a failed removal from throwing and hiding the tests' result.
+        fs::remove_all(g_root, ec);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+};
+
+// Creates the parent folders first; the stream is closed before the return, so a script written
 // here can be run at once.
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Checked after the close, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", p.string()));
 }
 
 constexpr const char* RECORDER_ENTRY = "vessora-test-recorder.desktop";
@@ -60,10 +92,7 @@
         const auto set = tools::run_tool("gio", {"mime", type, RECORDER_ENTRY});
         // Going on without the default set could start a real program, so the run ends here. A gio
         // that did not start gives -1 and ends it too.
-        if (set.status != 0) {
-            std::fprintf(stderr, "gio mime %s failed\n", type);
-            std::exit(1);
-        }
+        if (set.status != 0) throw std::runtime_error(fmt::format("gio mime {} failed", type));
     }
 }
 
@@ -104,12 +133,9 @@
 
 }  // namespace vessora::shell_test
 
-int main(int argc, char** argv) {
+// Fills the root and points the process at it; throws when a step fails.
+static void set_up_desktop() {
     using namespace vessora::shell_test;
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/vessora-shell-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    g_root = pattern;
     for (const char* sub : {"home", "data", "config", "work", "cache"}) fs::create_directories(g_root / sub);
     setenv("HOME", (g_root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
@@ -118,14 +144,28 @@
     // No system-wide defaults beside the recorder's.
     setenv("XDG_CONFIG_DIRS", (g_root / "config").c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    if (chdir((g_root / "work").c_str()) != 0) return 1;
+    if (chdir((g_root / "work").c_str()) != 0) throw_errno("chdir");
     install_recorder();
+}
+
+int main(int argc, char** argv) {
+    using namespace vessora::shell_test;
+    // Outlives the try below; the root is removed when main returns.
+    std::optional<ScratchRoot> root;
+    // Only the setup is inside the try, so gtest alone decides what a test's exception does.
+    try {
+        root.emplace();
+        set_up_desktop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 
     ::testing::InitGoogleTest(&argc, argv);
-    gtk_init(&argc, &argv);
-    const int result = RUN_ALL_TESTS();
-    std::error_code ec;
-    // The error code keeps a failed removal from throwing and hiding the tests' result.
-    fs::remove_all(g_root, ec);
-    return result;
+    // Without a display gtk_init would end the process here and leave the root behind.
+    if (!gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "GTK cannot open a display\n");
+        return 1;
+    }
+    return RUN_ALL_TESTS();
 }
